The two seeded random tests for OnlineUserTable each spell out their own scan for the first entry whose nick folds like a given one. That expected-value rule should be stated once and used by both tests, so the two cannot drift apart. The checks and their failure messages should stay as strong as they are today.

Both random tests compare FindOnline with a plain scan, and both write that scan out by hand. Each starts `scanned` at 0, walks entry numbers from 1 to `users.Count()`, tests `SameFolded` on the nick, and uses `scanned == 0` in the loop condition to stop after the first match. Of these two tests, only the first explains the rule behind it, that the lowest entry number wins. Someone who adjusts one copy could easily miss the other, and the two tests would then hold FindOnline to different rules.

I want one function, `ScanForNick`, which takes the table by const reference and the nick as a `std::string_view`, and returns the entry number. Returning from inside the loop replaces the sentinel condition, so the lowest-number rule is plain from the control flow. I prefer this to a shared function that also does the comparison. An `ASSERT_EQ` only leaves the function it stands in, so moving the one in the first test into a helper would let that test carry on after a failure. The two assertions also stream different context: one gives the step and nick, the other the `where` text and the name. Each test therefore keeps its own `ASSERT_EQ` and message.

Take a table whose entries 1, 2 and 3 have the nicks "ab", "a[" and "a{", and look up "A{". The present loop passes over entry 1, sets `scanned` to 2 at entry 2 and stops there because `scanned` is no longer 0. The new function returns 2 at the same entry. For "zz" the loop ends with `scanned` still 0, and the new function reaches its final `return 0`. An empty table also gives 0 both ways, since the loop body does not run.

The scan must stay independent of the index it checks, so the function relies on `SameFolded` and the entries and does not call FindOnline. The explanation of the lowest-number rule moves to the function, where it covers both tests. No new case is needed, because the random tests go on checking the same answers. A failed assertion still prints the expected entry number, though its expression text now names the function call instead of `scanned`.

@@ -133,6 +133,15 @@
     EXPECT_EQ(users.CountHost("h"), 2000u);
 }
 
+// What FindOnline must return for nick, found by a plain scan of the entries; 0 when there is
+// none. The scan stops at the first match, which is the lowest-number rule FindOnline must follow.
+std::size_t ScanForNick(const OnlineUserTable& users, std::string_view nick) {
+    for (std::size_t e = 1; e <= users.Count(); ++e) {
+        if (SameFolded(users[e].Nick, nick)) return e;
+    }
+    return 0;
+}
+
 // The indexes must give exactly what a scan of the table gives, through any
 // mix of arrivals, nick changes and departures.
 TEST(OnlineUsers, IndexesAgreeWithAScanOfTheTable) {
@@ -156,13 +165,8 @@
             users.SetNick(1 + pick(static_cast<int>(users.Count())), nicks[pick(9)]);
         }
         for (const std::string& nick : nicks) {
-            std::size_t scanned = 0;
-            // The scan stops at the first match, which matches the lowest-number rule FindOnline
-            // must follow.
-            for (std::size_t e = 1; e <= users.Count() && scanned == 0; ++e) {
-                if (SameFolded(users[e].Nick, nick)) scanned = e;
-            }
-            ASSERT_EQ(users.FindOnline(nick), scanned) << "step " << step << " nick " << nick;
+            ASSERT_EQ(users.FindOnline(nick), ScanForNick(users, nick))
+                << "step " << step << " nick " << nick;
         }
         for (const std::string& host : hosts) {
             std::size_t clones = 0;
@@ -184,11 +188,7 @@
     auto host = [&] { return "h" + std::to_string(pick(700)) + ".example.net"; };
     OnlineUserTable users;
     auto check = [&](const std::string& name, const std::string& where) {
-        std::size_t scanned = 0;
-        for (std::size_t e = 1; e <= users.Count() && scanned == 0; ++e) {
-            if (SameFolded(users[e].Nick, name)) scanned = e;
-        }
-        ASSERT_EQ(users.FindOnline(name), scanned) << where << " nick " << name;
+        ASSERT_EQ(users.FindOnline(name), ScanForNick(users, name)) << where << " nick " << name;
     };
     for (int step = 0; step < 30000; ++step) {
         const int op = pick(10);
